When the firewall module fails, the module.error event carries one error text that joins the port rules, the system firewall and the application rules. Nothing in it says which of them failed, so whoever reads the event has to guess from command output. The event should also carry a "steps" detail that lists the failed steps in order: "ports", "pf" for the hold on pf, "systemfw", "systemfw.restore" when switching the system firewall off fails, and "appfw". The error text, the module status and the events of modules without such steps should stay as they are.

In applyPolicy the "firewall" module is really several pieces of work. The port plan is applied, then holdPF is asked for the "policy" hold, then syncSystemFirewall and applyApplicationFirewall run through once. Their three outcomes go through joined, and reportModule receives a single base::Status. From then on the origin of each failure exists only as far as its message happens to reveal it.

reportModule writes that message into modules_ and emits module.error with one detail, "error". Suppose the port plan fails with the message "A" and the application rules fail with "B". Today the detail is "A\nB", and the reader has to work out from the command output that the first line belongs to the ports and the second to the applications. If only one of them fails, the detail is just "A", and nothing says that the other two went through.

The system firewall makes this worse. When the policy switches it off, syncSystemFirewall sets the "systemfw" entry to "apagado" before it tries the restore. If the restore then fails, that entry still says "apagado", and the failure appears under "firewall" alone. I therefore want the event to tell a failed restore apart from a failed switch-on, so the first gets the name "systemfw.restore" and the second gets "systemfw".

The obvious fix is to pass the names to reportModule as an extra argument. Its signature is declared in the agent header, though, and this change should stay within the present declarations. Prefixing each message with its step name would need no new argument, but it would alter both the module status and the "error" text, which the console or a test may compare. I prefer to add information beside the text and leave the text alone.

base::Error already offers a way to do this: an error can carry a typed ErrorDetail, and As finds it along the chain. I define a small FailedSteps detail in the anonymous namespace that holds a list of names. inStep tags a failing outcome with its name and passes a success through. joined gathers the names, and reportModule reads them back through errorDetails. The Status type and the signatures of the Agent methods stay as they are.

Tagging must not damage the error it wraps. Constructing a fresh Error from a message and a detail would lose the original cause, so Is would stop matching sentinels inside it. withSteps therefore uses WithCause with the same message, and its cause is a Join of the tag and the original error. The message reads exactly as before, while Is and As still reach the original through the chain. Only identity by == differs for a tagged error, and that error goes straight from applyPolicy to reportModule.

The order inside that inner Join matters. As returns the first matching detail, and the walk is depth-first. When two tagged errors are joined, each of them already carries a FailedSteps with one name. If the original came before the new tag, the lookup would stop at the first inner tag and report only one step. Putting the new tag first makes the full list win. This is easy to undo by accident, so I leave a comment there.

joined also serves Cleanup, whose outcomes carry no names. For those the gathered list stays empty, and joined returns the plain Error::Join result as it does now. A single error still goes back unchanged in both uses. When that error was tagged by inStep, its own tag already holds the one name that is needed, so the shortcut does not lose anything.

In applyPolicy I tag the port outcome in two places, because it can fail for two different reasons. A failed plan gets "ports", and holdPF is asked only when the plan succeeded, so its failure gets "pf" and never hides a plan error. For the other two steps the tag goes around the call to once and not inside the step. The step's own result is then what once sees, and a failure is still forgotten and tried again at the next application.

With the earlier example, the two failing steps now give the details "error" with "A\nB" and "steps" with ["ports", "appfw"], while the module status remains "error: A\nB". If the policy turns the system firewall off and only the restore fails with "C", the details are "error" with "C" and "steps" with ["systemfw.restore"]. The names follow the order of the outcomes passed to joined, so the port part always comes first and the application rules come last.

The USB outcome is not tagged, because that module has a single step and its key already says everything. errorDetails adds "steps" only when the error carries a FailedSteps, so a USB failure produces the same single detail as today, and so does any other untagged outcome given to reportModule. The details are a free map of JSON values, so a further key fits the event's shape. The console probably ignores keys it does not know, but that still has to be checked on its side.

A test should use a runner that fails chosen commands and then look at the pending module.error event. It should pin the exact "steps" array for one failure and for two, since the case with two is the one that breaks if the tag order is swapped. It should also pin that "error" and the module status keep their text, that a failed restore gives "systemfw.restore" while the "systemfw" entry reads "apagado", and that a USB failure has no "steps" key.

@@ -1,6 +1,11 @@
 // Policy application: each protection module in a fixed order, the steps
 // that run only when their input changed, the system firewall with its
 // snapshot, the shield overrides, and the clean-up that undoes it all.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/agent/agent.h"
@@ -13,17 +18,57 @@
 namespace agent {
 namespace {
 
-// The errors present, joined one per line; success when none is.
+// The names of the steps that failed, carried by an error beside its message.
+struct FailedSteps : base::ErrorDetail {
+  std::vector<std::string> Names;
+};
+
+// The same error with step names attached: its message is kept, and Is and As still reach it.
+base::Error withSteps(const base::Error& error, std::vector<std::string> names) {
+  auto steps = std::make_shared<FailedSteps>();
+  steps->Names = std::move(names);
+  // The new names come before the error, because As stops at the first match and a joined error
+  // holds the single names of its parts.
+  return base::Error::WithCause(
+      error.message(), base::Error::Join({base::Error(error.message(), std::move(steps)), error}));
+}
+
+// Names the step that an outcome belongs to; a success passes through.
+base::Status inStep(std::string name, const base::Status& outcome) {
+  if (outcome) return outcome;
+  return base::Fail(withSteps(outcome.error(), {std::move(name)}));
+}
+
+// The errors present, joined one per line; success when none is. Step names that the errors carry
+// are gathered in the same order.
 base::Status joined(const std::vector<base::Status>& outcomes) {
   std::vector<base::Error> errors;
+  std::vector<std::string> names;
   for (const auto& outcome : outcomes) {
-    if (!outcome) errors.push_back(outcome.error());
+    if (outcome) continue;
+    errors.push_back(outcome.error());
+    if (const auto* steps = outcome.error().As<FailedSteps>()) {
+      names.insert(names.end(), steps->Names.begin(), steps->Names.end());
+    }
   }
   if (errors.empty()) return {};
   // A single error goes back unchanged. Joining starts at two: three failed steps in Cleanup give
   // a message of three lines.
   if (errors.size() == 1) return base::Fail(errors.front());
-  return base::Fail(base::Error::Join(errors));
+  const base::Error all = base::Error::Join(errors);
+  if (names.empty()) return base::Fail(all);
+  return base::Fail(withSteps(all, std::move(names)));
+}
+
+// The details of a module.error event: the message, and the failed steps when the error names them.
+base::Map<base::json::Value> errorDetails(const base::Error& error) {
+  base::Map<base::json::Value> details = {{"error", base::json::Value::String(error.message())}};
+  if (const auto* steps = error.As<FailedSteps>()) {
+    base::json::Value::Array names;
+    for (const auto& name : steps->Names) names.push_back(base::json::Value::String(name));
+    details["steps"] = base::json::Value::MakeArray(std::move(names));
+  }
+  return details;
 }
 
 // Applies a plan, or returns the error of its making.
@@ -65,17 +110,22 @@
   const std::vector<protocol::FirewallRule> allRules(rules.begin(), rules.end());
 
   // Port rules, every time.
-  base::Status ports = applyPlan(context, *Runner, enforce::FirewallPlan(Platform, allRules));
+  base::Status ports = inStep("ports", applyPlan(context, *Runner, enforce::FirewallPlan(Platform, allRules)));
   // Asked only when the port plan went through; otherwise ports keeps the plan's error, which is
   // the one to report.
-  if (ports) ports = holdPF(context, "policy", hasPortRule(rules));
+  if (ports) ports = inStep("pf", holdPF(context, "policy", hasPortRule(rules)));
   // A failure here shows under "firewall", because the three outcomes are joined below. The
-  // "systemfw" entry is written by syncSystemFirewall itself.
-  const base::Status system =
-      once("systemfw", document.Firewall.System, [&] { return syncSystemFirewall(context, document.Firewall.System); });
+  // "systemfw" entry is written by syncSystemFirewall itself. Switching off has a step name of its
+  // own, since that entry says "apagado" even when the restore fails.
+  const std::string systemStep = document.Firewall.System ? "systemfw" : "systemfw.restore";
+  const base::Status system = inStep(systemStep, once("systemfw", document.Firewall.System, [&] {
+    return syncSystemFirewall(context, document.Firewall.System);
+  }));
   // The input compared is the application rules alone, while the step receives the whole list.
   // Adding a port rule to {Chat} leaves the input at {Chat}, so the step does not run again.
-  const base::Status apps = once("appfw", appRules(rules), [&] { return applyApplicationFirewall(context, allRules); });
+  const base::Status apps = inStep("appfw", once("appfw", appRules(rules), [&] {
+    return applyApplicationFirewall(context, allRules);
+  }));
   reportModule("firewall", joined({ports, system, apps}));
 
   const base::Status usbApplied = once("usb", document.Devices.USBStorage, [&] {
@@ -134,7 +184,7 @@
 base::Status Agent::syncSystemFirewall(const base::Context& context, bool on) {
   if (!on) {
     // Set before the restore. If the restore fails, this entry still says "apagado" and the error
-    // appears under "firewall".
+    // appears under "firewall", whose event names the step "systemfw.restore".
     modules_["systemfw"] = "apagado";
     return restoreSystemFirewall(context);
   }
@@ -193,8 +243,7 @@
   modules_[key] = "activo";
   if (outcome) return;
   modules_[key] = "error: " + outcome.error().message();
-  emit("module.error", "low", "", "No se pudo aplicar " + key, {},
-       {{"error", base::json::Value::String(outcome.error().message())}});
+  emit("module.error", "low", "", "No se pudo aplicar " + key, {}, errorDetails(outcome.error()));
 }
 
 // Each step runs whatever happened to those before it, and the errors are joined at the end. The
